An input in push mode that is driven by its key must be 1 only while that key is held. Today, if the focus moves to another window while the key is down, the release does not reach the panel, so the input stays at 1 and the run continues with a button nobody is pressing. The input should go back to 0 when the focus leaves the run window.

In Touche, a push-mode control writes 1 when appui is true and 0 when it is false, so the return to 0 depends entirely on a release event arriving. GrafcetWindow forwards its key presses and releases to Touche, but a key let go after the focus has moved to another window is delivered elsewhere, if it is delivered at all. The press has then been written and nothing undoes it. Toggle mode does not have this problem, because a release does nothing there.

The missing information is that the focus has left, and QGuiApplication::focusWindowChanged provides it. It covers both a switch to another application and a dialog of the same program taking the focus. I prefer it to writing 0 into every push-mode input that is not at 0 when the focus leaves, because a replay may be the one holding such an input at 1, and changing window must not disturb that. So the watch has to exist only for an input that a key press is holding. Connecting inside Touche on a push-mode press gives exactly this, and it needs no extra record of held keys in Controle.

I use the button as the context object, so the connection disappears with the button if the controls are built again. Any later press or release of the same key that is not an autorepeat first drops the connection, whatever the mode is by then, so watches cannot pile up. The handler also checks isCheckable: if the user has switched the control to toggle mode while the key was down, the value now belongs to the toggle and must not be reset. Finally, the handler ignores a change that gives the focus to the panel's own window, since that is not a loss.

Take a push-mode input at 0 whose key is pressed before the user switches to another window. Under the present lines the press writes 1, no release comes, and the input is still 1 when the user returns. Under the new lines the press writes 1 and the focus change writes 0. If the key is still down on return, its autorepeats are swallowed as before, so the input stays at 0 until a fresh press. For an ordinary press and release the values written are still 1 then 0. If a release does arrive after the focus loss, it writes 0 again, which probably changes nothing because the input is already 0.

The reset goes through EcritEntree like any other user change, so a recorded scenario should probably contain the release at the moment the focus left; that is worth checking. A test should press a push-mode key, give the focus to a second window and expect 0. It should also check that a toggle-mode input at 1 survives the same focus change, and that a push-mode input set to 1 by something other than its key is left alone.

@@ -5,12 +5,14 @@
  * User actions go to the controller through EcritEntree; changes coming from the controller arrive
  * through EntreeChangee and are shown by MontreValeur with the widgets' signals blocked, so
  * showing a value never writes it back. Touche lets the window's key events drive the same inputs,
- * and Actualise reads every value again.
+ * and Actualise reads every value again. A push-mode input held by its key also goes back to 0 when
+ * the focus leaves the window, since the key's release is then sent elsewhere.
  */
 #include "PanneauEntrees.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ControleurExecution.h"
 #include "ConversionTexte.h"
@@ -219,11 +222,28 @@
         if (repetition)
             return true;
         const bool poussoir = c.poussoir->isChecked();
-        // In push mode the input follows the key: 1 on press, 0 on release. In toggle mode a press
-        // flips the controller's current value and a release is ignored.
-        if (poussoir)
+        // Whatever the mode is now, this event ends the focus watch of an earlier press.
+        disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, c.bouton, nullptr);
+        // In push mode the input follows the key: 1 on press, 0 on release or when the focus leaves
+        // the window. In toggle mode a press flips the controller's current value and a release is
+        // ignored.
+        if (poussoir) {
+            if (appui) {
+                // The watch exists only while the key holds the input, so an input set by a replay
+                // is left alone. The button is its context: both disappear together.
+                QAbstractButton* b = c.bouton;
+                const int signal = c.signal;
+                connect(qGuiApp, &QGuiApplication::focusWindowChanged, b, [this, b, signal](QWindow* fenetre) {
+                    if (fenetre && fenetre == b->window()->windowHandle())
+                        return;
+                    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, b, nullptr);
+                    // Switched to toggle mode meanwhile: the value is no longer the key's.
+                    if (!b->isCheckable())
+                        controleur.EcritEntree(signal, 0);
+                });
+            }
             controleur.EcritEntree(c.signal, appui ? 1 : 0);
-        else if (appui)
+        } else if (appui)
             controleur.EcritEntree(c.signal, controleur.Valeur(c.signal) ? 0 : 1);
         return true;
     }
